The copy benchmark measures exactly two files, one of 1 MB and one of 200 MB, and ignores anything given on its command line. Comparing copyFile with CopyFileA at another size, for instance a file of a few kilobytes, means changing the source and rebuilding. Let the user name the sizes to measure as arguments, in bytes or with K or M after the number, such as "600000 64K 20M", up to 1024M. A run without arguments should still measure the present two files. An argument that is not a usable size should stop the program with a message before anything is measured.

The benchmark takes its work from a fixed array, sizes, with two entries: 1 MB with 21 runs and 200 MB with 9 runs. main has no parameters, so a command line such as "64K" is accepted without complaint and the same two rows come out. Anyone curious about a different size has to edit the array and rebuild.

This matters because the two sizes say little about small files. The limits header gives copies up to 20 buffers of 30000 bytes, which is 600000 bytes in one pass, and even the 1 MB file is larger than that. The files that need fewer buffers, where copyFile probably behaves differently, are therefore never timed. Adding more fixed entries would cover some of them, but it would also lengthen every ordinary run, and the next interesting size would again be missing. Arguments solve it without touching the default run.

I make each argument one size. A plain number counts bytes, which allows an exact value on either side of a buffer boundary, and K and M multiply by 1024 and 1024 * 1024, in line with the shifts the array already uses. The table prints the argument as it was typed as the row's name, so nothing has to be formatted back from bytes. I considered pairs of size and run count, but then a forgotten count would silently turn the next size into one. A run count chosen from the size is enough here.

For that choice I need a boundary between the two existing counts. Sizes above 16 MB get 9 runs and the others get 21, which agrees with what the 1 MB and 200 MB entries have today. Those two entries keep their names, sizes and counts, and they are used when no size was given. The loop after them still walks over sizes with the same Size fields, so turning the array into a vector is enough there.

Parsing needs some care. strtoull by itself skips leading blanks and accepts a minus sign, which it turns into a huge positive number, so parseSize first insists on a digit. After the number it allows one K or M and then requires the end of the text, which rules out "12x" and "64KB". Zero is refused as well, since timing the copy of an empty file says nothing about moving bytes. The suffixes are upper case, and "64k" is refused with the message.

There also has to be an upper limit. size_t may be 32 bits wide in this build, and file offsets elsewhere are possibly no wider, so I stop at 1 GB, which is well below both the 2 GB and the 4 GB boundary. The check compares the number with the limit divided by the unit before multiplying, so the product cannot overflow. A number too long for strtoull comes back as the largest unsigned long long and fails the same comparison.

Take "64K 20M" as an example. Today it yields the rows "1 MB" and "200 MB". With the new code the first argument becomes 65536 bytes with 21 runs, and the second becomes 20971520 bytes, which is above 16777216 and so gets 9 runs. With "1025M" the division gives 1024, 1025 is greater, and the program prints "not a size from 1 to 1024M: 1025M" on stderr and returns 1. All arguments are read before the table heading is printed, so a typing mistake in the last one does not cost a long measurement first.

A check by hand should pin down that a run without arguments still prints the two familiar rows, that "1" and "1024M" are accepted, and that "0", "-5", "12x", "1025M" and an empty argument each end with the message and exit code 1. The comment at the top describes the two fixed sizes as all there is, so it has to explain the arguments too. The bench target of make probably passes none, in which case it carries on as before.

@@ -1,6 +1,7 @@
-// make bench: times the program's copyFile against the system's CopyFileA on a 1 MB and a 200 MB
-// file, in turns, and prints the medians and their ratio. Run in an empty folder; it removes what it
-// writes.
+// make bench: times the program's copyFile against the system's CopyFileA, in turns, and prints the
+// medians and their ratio. Without arguments it copies a 1 MB and a 200 MB file; arguments name the
+// sizes to copy instead, in bytes or with K or M after the number ("600000 64K 20M"). Run in an empty
+// folder; it removes what it writes.
 #include "support/clib.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The largest size an argument may name: 1 GB, which a 32-bit size or file offset still holds.
+constexpr std::size_t sizeLimit = 1u << 30;
+// Files above this size are copied fewer times, so that a run does not take too long.
+constexpr std::size_t manyRunsLimit = 16u << 20;
 
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -52,15 +58,42 @@
     return std::fclose(out) == 0;
 }
 
+// Reads a size such as "600000", "64K" or "20M" into bytes. False, and bytes unchanged, for any other
+// text, for 0 and for a size above sizeLimit.
+bool parseSize(const char* text, std::size_t& bytes)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') unit = 1u << 10;
+    if (*end == 'M') unit = 1u << 20;
+    if (unit > 1) ++end;
+    if (*end != '\0' || number == 0 || number > sizeLimit / unit) return false;
+    bytes = static_cast<std::size_t>(number * unit);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Size {
         const char* name;
         std::size_t bytes;
         int runs;
-    } sizes[] = {{"1 MB", 1u << 20, 21}, {"200 MB", 200u << 20, 9}};
+    };
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t bytes = 0;
+        if (!parseSize(argv[i], bytes)) {
+            std::fprintf(stderr, "not a size from 1 to 1024M: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back({argv[i], bytes, bytes > manyRunsLimit ? 9 : 21});
+    }
+    if (sizes.empty()) sizes = {{"1 MB", 1u << 20, 21}, {"200 MB", 200u << 20, 9}};
 
     std::printf("%-8s %14s %14s %8s\n", "file", "copyFile", "CopyFileA", "ratio");
     for (const Size& size : sizes) {
